readTrueType accepts fonts whose metric tables are slightly off, but subsetTrueType carries the flaws into the font it writes. If hhea counts more long metrics than there are glyphs, the subset repeats that count. If hmtx ends before the left side bearings that follow the long metrics, the subset's hmtx is just as short, and a viewer may shift those glyphs. A post table of 16 to 31 bytes is read for the italic angle but left out of the subset. For these fonts the subset should have a matching count, a bearing for every glyph that keeps outlines in place, and a post table.

The parser is deliberately forgiving about metrics. It sets longMetrics to the smaller of hhea's count and numGlyphs, and then it only asks that hmtx holds four bytes for each of those long metrics. A font with an inflated count, or one whose hmtx stops right after the long metrics, therefore passes that check. That is sensible for reading, because advances come from the long metrics alone.

The subsetter does not follow up on that tolerance. It lists hhea and hmtx with their source bytes and their source sizes, and the comment on OutTable says that such tables are copied whole. The corrected longMetrics value never reaches the written hhea. The result is a font that our own reader accepts but that contradicts itself, and the PDF code embeds it for viewers that may be less lenient.

Take a font with 4 glyphs whose hhea counts 10 long metrics and whose hmtx has 16 bytes. The parser settles on 4 and accepts it. At present the subset still says 10 in hhea, which would call for 40 bytes of hmtx, while the table has 16. With the new hhea branch the written count is 4, and 4 long metrics take exactly the 16 bytes that are there.

The missing bearings matter more visibly. Suppose numGlyphs is 4, longMetrics is 2 and hmtx has 8 bytes. A complete table needs 12 bytes, with the bearings of glyphs 2 and 3 at offsets 8 and 10. Today the subset's hmtx is listed at 8 bytes. A viewer that takes a missing bearing as 0 can place the outline so that its xMin lies at 0, so a glyph 2 with an xMin of 50 would be drawn 50 units too far left.

Padding hmtx with zeros would fix the size but would write that same wrong bearing into the font explicitly. The glyph header already holds a better value. If the bearing equals xMin, the shift between the two is zero and the outline stays where its coordinates put it. So completeBearings writes glyphXMin for a kept glyph, and in the example bytes 8 and 9 hold 50. If glyph 3 is not kept, it is empty in the subset and gets 0.

The other obvious choice is to tighten the parser and reject these fonts. I don't want that, because pdf_document.cpp only builds a program when readTrueType succeeds, so a font that can be repaired would lose its embedding. What readTrueType returns should stay as it is for these fonts. The repair belongs where the output is written, and the parser keeps its clamp with a comment that says why it exists.

A bearing that is present must not be touched, even if it differs from xMin, because the font may mean it. completeBearings therefore tests each position with fits against the source hmtx and skips the ones that are there. If hmtx ends in the middle of a bearing, fits fails for that position and both bytes are written, so a stray high byte doesn't survive. An empty glyph that is kept, such as a space, has no header to read, and glyphXMin gives 0 for it.

The size of the written hmtx becomes the larger of the source size and metricsSize. I use the larger value rather than always metricsSize so that an hmtx with surplus bytes keeps them; trimming is a separate question that nothing here needs. When every glyph has a long metric, metricsSize is simply four times numGlyphs and the loop in completeBearings has nothing to visit. A font with complete tables and a correct hhea count therefore gets the same hhea and hmtx as before.

The post table has a similar mismatch. readTrueType takes the italic angle and the fixed pitch flag once post has 16 bytes, but the subsetter wants 32 before it writes the table. A 20-byte post thus gives an angle when the source is read, while the subset has no post to read it from. The subsetter only uses the first 16 bytes anyway and writes a table of 32, so the lower limit is enough. With the new condition, the same 20-byte post yields a 32-byte version 3 table. Below 16 bytes it is still left out.

I give the post sizes and the offset of hhea's count names, because the size of the post metrics and that offset are each now shared by two places that have to agree. The reader and the subsetter use the same kPostMetrics, and the parser and the hhea branch use the same kLongMetricsAt. The comment on OutTable also has to change, since a table's length may now exceed the bytes it comes from, with zeros after them until the subsetter fills them in. The post entry already relied on that, so it was worth stating.

Subsetting must stay stable when repeated, since the fuzz target aborts if a subset of a subset differs from the first result. On the second pass hmtx is already at full size, so no bearing is missing and the values are taken over as written, including the zeros of glyphs that were not kept. The count in hhea already equals longMetrics, and post is already 32 bytes long. The second pass should therefore have nothing left to repair.

Tests should pin down each case separately. One font should have an inflated count, and the subset's hhea should say numGlyphs. Another should have its bearings cut off, with a kept glyph whose xMin is negative, a kept empty glyph and a dropped glyph, expecting xMin, 0 and 0. A variant that cuts a bearing after one byte covers the odd size, and a font with a present bearing unlike xMin shows that it is preserved. For post, lengths of 15, 16 and 31 cover the limits, and reading the subset back should give the source's italic angle.

@@ -49,9 +49,20 @@
 
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Where hhea has its count of the long metrics in hmtx.
+constexpr size_t kLongMetricsAt = 34;
+
+// The part of post that is read and kept (version, italic angle, underline,
+// fixed pitch), and the size of a whole version 3 table: the memory hints
+// that make up the rest may be 0.
+constexpr size_t kPostMetrics = 16;
+constexpr size_t kPostSize = 32;
+
 // The tables of a TrueType font that were checked to hold together: the
 // glyph count agrees with loca, loca's offsets rise and stay inside glyf,
-// hmtx holds its long metrics. Optional tables absent are empty.
+// hmtx holds its long metrics. The left side bearings after those may be cut
+// short, and hhea may count more long metrics than there are glyphs; the
+// subsetter mends both. Optional tables absent are empty.
 struct Font {
   Bytes head, hhea, maxp, hmtx, loca, glyf;
   Bytes os2, post, cvt, fpgm, prep;
@@ -62,6 +73,21 @@
   uint32_t glyphStart(size_t g) const {
     return longLoca ? u32(loca, 4 * g) : uint32_t(u16(loca, 2 * g)) * 2;
   }
+
+  // xMin from the header of a glyph; an empty glyph has none and gives 0.
+  int16_t glyphXMin(size_t g) const {
+    const uint32_t start = glyphStart(g);
+    return glyphStart(g + 1) == start ? int16_t{0} : s16(glyf, start + 2);
+  }
+
+  // Where the left side bearing of a glyph past the long metrics belongs in
+  // hmtx, whether or not the table reaches that far.
+  size_t bearingAt(size_t g) const {
+    return 4 * size_t(longMetrics) + 2 * (g - longMetrics);
+  }
+
+  // The size of an hmtx that has a bearing for every glyph.
+  size_t metricsSize() const { return bearingAt(numGlyphs); }
 };
 
 std::optional<Font> parse(Bytes src) {
@@ -98,7 +124,8 @@
   f.longLoca = locaFormat == 1;
   f.numGlyphs = u16(f.maxp, 4);
   if (f.numGlyphs == 0) return std::nullopt;
-  f.longMetrics = std::min(u16(f.hhea, 34), f.numGlyphs);
+  // Metrics counted past the last glyph belong to no glyph.
+  f.longMetrics = std::min(u16(f.hhea, kLongMetricsAt), f.numGlyphs);
   if (f.longMetrics == 0 || !fits(f.hmtx, 0, size_t(f.longMetrics) * 4)) return std::nullopt;
   if (!fits(f.loca, 0, (size_t(f.numGlyphs) + 1) * (f.longLoca ? 4 : 2))) return std::nullopt;
   uint32_t last = 0;
@@ -170,8 +197,23 @@
   return true;
 }
 
+// Writes the left side bearings that the font's hmtx is too short to hold
+// into the subset's. Viewers shift an outline by the difference between its
+// bearing and its xMin, so xMin is the bearing that leaves it in place.
+// Glyphs that are not kept have no outline in the subset and get 0.
+void completeBearings(const Font& f, const std::vector<uint8_t>& kept, uint8_t* hmtx) {
+  for (size_t g = f.longMetrics; g < f.numGlyphs; ++g) {
+    const size_t at = f.bearingAt(g);
+    if (fits(f.hmtx, at, 2)) continue;  // the font's own bearing stands
+    // A bearing cut in half is written anew, both bytes of it.
+    set16(hmtx + at, kept[g] ? uint16_t(f.glyphXMin(g)) : 0u);
+  }
+}
+
 // One table of the subset: its tag, length and where its bytes come from
-// (copied whole, or written in place by the subsetter).
+// (copied whole, or written in place by the subsetter). A length greater
+// than that of `from` leaves zeros after the copied bytes, for the
+// subsetter to fill in where 0 will not do.
 struct OutTable {
   uint32_t tag;
   Bytes from;
@@ -202,7 +244,7 @@
     info.descent = s16(f->os2, 70);
   }
   info.capHeight = f->os2.size() >= 90 && u16(f->os2, 0) >= 2 ? s16(f->os2, 88) : info.ascent;
-  if (f->post.size() >= 16) {
+  if (f->post.size() >= kPostMetrics) {
     info.italicAngle = static_cast<int32_t>(u32(f->post, 4)) / 65536.0;
     info.fixedPitch = u32(f->post, 12) != 0;
   }
@@ -227,7 +269,8 @@
 
   std::vector<OutTable> tables{
       {tag("head"), f->head, f->head.size()}, {tag("hhea"), f->hhea, f->hhea.size()},
-      {tag("maxp"), f->maxp, f->maxp.size()}, {tag("hmtx"), f->hmtx, f->hmtx.size()},
+      {tag("maxp"), f->maxp, f->maxp.size()},
+      {tag("hmtx"), f->hmtx, std::max(f->hmtx.size(), f->metricsSize())},
       {tag("loca"), {}, locaSize},            {tag("glyf"), {}, glyfSize},
   };
   for (auto [t, from] : {std::pair{tag("OS/2"), f->os2}, std::pair{tag("cvt "), f->cvt},
@@ -235,7 +278,10 @@
     if (!from.empty()) tables.push_back({t, from, from.size()});
   }
   // Glyph names are per glyph and of no use to a PDF: version 3 has none.
-  if (f->post.size() >= 32) tables.push_back({tag("post"), f->post.first(16), 32});
+  // A table cut short after the metrics is completed with zeros.
+  if (f->post.size() >= kPostMetrics) {
+    tables.push_back({tag("post"), f->post.first(kPostMetrics), kPostSize});
+  }
   std::sort(tables.begin(), tables.end(), [](const OutTable& a, const OutTable& b) { return a.tag < b.tag; });
 
   size_t power = 1, log2 = 0;
@@ -261,6 +307,10 @@
       headAt = t.offset;
       set32(p + 8, 0);  // checkSumAdjustment, set once the whole font is written
       set16(p + 50, longLoca ? 1 : 0);
+    } else if (t.tag == tag("hhea")) {
+      set16(p + kLongMetricsAt, f->longMetrics);  // never more than the glyphs
+    } else if (t.tag == tag("hmtx")) {
+      completeBearings(*f, kept, p);
     } else if (t.tag == tag("post")) {
       set32(p, 0x00030000);
     } else if (t.tag == tag("loca")) {
